When a row in `expect_counters` fails, the message gives only the dotted path and the two numbers. A counter that really is 0 therefore looks the same as a missing key, a value that is not a number, or the empty object left by a failed `/stats` fetch. A negative or fractional counter is worse: it throws, so the failure does not name the row and later rows go unchecked. A failing row should say where its path stopped and why, and a bad number should fail its own row by name while the rest are still checked. Which values pass must not change, and `counter` must behave as it does today.

`counter_at` follows the keys and returns `std::nullopt` in three different situations: a value on the way is not an object, a key is absent, or the final value is not a number. `expect_counters` then applies `value_or(0)`, so by the time `EXPECT_EQ` runs, all three have become a plain 0. The only extra text it adds is `where`, which is the full path and says nothing about how far the lookup got.

The comment at the top makes this matter more, because a failed fetch also gives an empty object. Take the row `{{"requests_processed"}, 1u}` checked against `{}`. Today the comparison is 0 against 1 with the message `requests_processed`, which is exactly what a server that answered but counted nothing would produce. Those two failures call for quite different investigations, and the information that separates them is thrown away inside `counter_at`.

The second problem is the call to `to_number<std::uint64_t>()` at the end of `counter_at`. It throws for a negative or fractional value, and the comment there says this is deliberate, so that such a counter does not pass for a missing one. In `expect_counters`, however, the exception leaves the loop before the row's `EXPECT_EQ` can report anything. With `{"remote":{"total_tokens":-1}}` and a row expecting 17, the test fails on a conversion error that does not mention `remote.total_tokens`, and later rows in the table are never compared.

I want `counter_at` to keep the reason instead of reducing it to an empty optional. It will return a small struct, `PathEnd`, holding a pointer to the number it found, or a null pointer together with a text in `problem`. The pointer refers into the document that the caller passes by const reference. That document outlives the lookup even when a test passes the result of `stats_of` directly to `counter`, since the temporary lives until the end of the full expression.

Returning the JSON value rather than a converted number also lets each caller decide how to convert it. `counter` has no row to report against, so it keeps the throwing `to_number`, and the comment about negative and fractional values moves there with it. `expect_counters` uses the overload that takes an error code. When the conversion fails, it records a failure with `ADD_FAILURE`, giving the path, the serialized value and the expected number, and then continues with the next row. I prefer this to a try block around the lookup, because the error code covers exactly the one call that can reject the number.

An obvious alternative is to make every missing key a failure in its own right. That would break a rule stated above `expect_counters`: a row that expects 0 also passes when its key is absent. A model that was never recorded has no entry, so a missing key is often a correct answer. I therefore leave the verdict to the same comparison with 0 and attach the reason only as message text, which gtest prints when the comparison fails. For the same reason, a failed fetch stays an empty object and does not become an error by itself.

The reason has to name the level at which the lookup stopped, not just the full path again. The joining of keys with dots moves into a helper, `dotted`, which takes the number of keys to include. `counter_at` can then name the parent of a failing key, and `expect_counters` can name the whole path. With zero keys the helper answers `the document`, so a problem at the top level still reads as a sentence.

With that in place, the row for `requests_processed` against `{}` reports `requests_processed: the document is empty`. That points to the fetch, given what the opening comment says about failures. For the path `per_model`, `m`, `requests`, an object under `per_model` that holds only other models gives `per_model.m.requests: per_model has no key m`, while an empty one gives `per_model is empty`. The -1 example gives `remote.total_tokens is -1, which is no count; expected 17`, and the loop goes on.

A few edge cases need care. An object or a string at the end of the path still counts as 0, as it does now, but a failing row will say that the value is not a number. An empty path on an object also still yields 0. A row that expects 0 and meets -1 must not pass: today it fails through the exception, and after the change it fails through `ADD_FAILURE`, so the verdict is the same. `std::optional` no longer has a use in these functions, so its include gives way to `<cstddef>` for `std::size_t`.

A test should pin down both sides of this. A table whose first row meets a negative number and whose second row has a wrong expectation should record two failures, each with its own path. A row expecting 0 against `{}` should record none. It is also worth checking that `counter` still returns 0 for a missing key and still throws for -1, because its callers get a bare number and have no message in which a bad value could show up.

@@ -2,11 +2,12 @@
  * Builds chat requests, replies and stream events as text for tests, and reads numbers back out of
  * the /stats JSON. stats_of fetches that document, and counter or expect_counters then follow a
  * path of keys through it by way of counter_at. A failed fetch gives an empty object and a missing
- * key counts as 0, so neither is reported as an error of its own.
+ * key counts as 0, so neither is reported as an error of its own; a row that fails in
+ * expect_counters says where its path stopped.
  */
 #include "support/chat_samples.hpp"
 
-#include <optional>
+#include <cstddef>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -57,34 +58,59 @@
 
 namespace {
 
-// Nothing when a key is missing or the value is not a number (a model never recorded has no entry).
-std::optional<std::uint64_t> counter_at(const boost::json::value& stats, const std::vector<std::string_view>& path) {
+// The first `count` keys of the path joined with dots, as in remote.total_tokens.
+std::string dotted(const std::vector<std::string_view>& path, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += (i == 0 ? "" : ".") + std::string(path[i]);
+    return count == 0 ? "the document" : joined;
+}
+
+// Where a path of keys ends: at a number inside the document, or at null with the reason.
+struct PathEnd {
+    const boost::json::value* number;
+    std::string problem;  // empty when there is a number
+};
+
+// No number when a key is missing or the value is not one (a model never recorded has no entry).
+PathEnd counter_at(const boost::json::value& stats, const std::vector<std::string_view>& path) {
     const boost::json::value* cur = &stats;
-    for (auto key : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         const auto* object = cur->if_object();
-        if (!object) return std::nullopt;
-        cur = object->if_contains(key);
-        if (!cur) return std::nullopt;
+        if (!object) return {nullptr, dotted(path, i) + " is not an object"};
+        cur = object->if_contains(path[i]);
+        if (!cur) {
+            const auto problem = object->empty() ? " is empty" : " has no key " + std::string(path[i]);
+            return {nullptr, dotted(path, i) + problem};
+        }
     }
-    if (!cur->is_number()) return std::nullopt;
-    // to_number throws for a negative or fractional value, so such a counter does not pass for a
-    // missing one.
-    return cur->to_number<std::uint64_t>();
+    if (!cur->is_number()) return {nullptr, "the value there is not a number"};
+    return {cur, ""};
 }
 
 }  // namespace
 
 std::uint64_t counter(const boost::json::value& stats, std::initializer_list<std::string_view> path) {
-    return counter_at(stats, std::vector<std::string_view>(path)).value_or(0);
+    const auto end = counter_at(stats, std::vector<std::string_view>(path));
+    // to_number throws for a negative or fractional value, so such a counter does not pass for a
+    // missing one.
+    return end.number ? end.number->to_number<std::uint64_t>() : 0;
 }
 
-// A row that expects 0 also passes when its key is absent. The path is joined with dots, as in
-// remote.total_tokens, to name the row that failed.
+// A row that expects 0 also passes when its key is absent. A row that fails is named by its dotted
+// path, followed by the reason when no number was found there.
 void expect_counters(const boost::json::value& stats, const std::vector<CounterIs>& rows) {
     for (const auto& row : rows) {
-        std::string where;
-        for (const auto key : row.path) where += (where.empty() ? "" : ".") + std::string(key);
-        EXPECT_EQ(counter_at(stats, row.path).value_or(0), row.value) << where;
+        const auto where = dotted(row.path, row.path.size());
+        const auto end = counter_at(stats, row.path);
+        // Given an error code, to_number does not throw, so a bad number fails only its own row.
+        boost::system::error_code ec;
+        const auto value = end.number ? end.number->to_number<std::uint64_t>(ec) : 0;
+        if (ec) {
+            ADD_FAILURE() << where << " is " << boost::json::serialize(*end.number)
+                          << ", which is no count; expected " << row.value;
+            continue;
+        }
+        EXPECT_EQ(value, row.value) << where << (end.number ? "" : ": ") << end.problem;
     }
 }
 
